When a preview run decodes its texture but then cannot save the new bitmap, the bitmap of the previous preview is already deleted. The user is left with neither, although the class promises that the previous bitmap goes only if a new one was made. A failed run should leave the previous bitmap on disk and still tracked by lastBitmap(), also when the same entry is previewed again. After a successful run only the new bitmap should remain, even where file names ignore case. The working file should be gone however a run ends, including by an exception.

The order of the last steps in `run` is the problem. Once `TextureImage::decodeDds` succeeds, the present code removes the file named by `mLastBitmap` and clears the member. Only then does it call `PictureWriter::encodeBmp` and `FileIo::writeFile`. Both calls can fail, and when either does, the old bitmap is already gone and no new one exists.

This contradicts the header, which says that after a failure the previous bitmap is gone only if a new one was made. The callers are a window panel, a command and a benchmark, and all of them test the result of `run`. A caller that relies on the promise may therefore still hold the path of a file that no longer exists.

Suppose the previous run kept `face.bmp`, and the next entry is `hair`, whose texture decodes but whose bitmap cannot be written because the disk is full. Under the present lines `face.bmp` is deleted, `mLastBitmap` becomes empty, `saved` is false and the run fails. With the new order the write of `hair.bmp` fails first, the run returns through `fail(error)`, and both `face.bmp` and `mLastBitmap` stay as they were.

The obvious cure is to save first and delete the old bitmap afterwards, but that alone is not enough. The bitmap is named after the entry, so previewing the same entry twice gives the same path for the old and the new bitmap. A delete after the save would then remove the file that has just been written. The two paths have to be compared before anything is deleted.

Comparing the texts is not enough either. On a file system that ignores case, `ABCD.bmp` and `abcd.bmp` are one file, although the strings differ. The present order copes with this, because it deletes before it writes. A careless reordering would delete the new bitmap there and still report success. I therefore use a small helper, `sameFile`, which accepts equal texts at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so a missing file simply counts as a different one.

The same name raises a second question, namely how to write over the kept bitmap. `FileIo::writeFile` replaces the target directly and removes what was half written when it fails, so a failure there would still cost the user the old bitmap. `FileIo::writeNamedFile` puts the bytes in a new file beside the target and only then takes its place, and a failure leaves the target as it was. That is the behaviour this case needs, and its default of `Sync::Cached` suits a bitmap that a crash may lose.

I do not switch every bitmap write to `writeNamedFile`, because it refuses a symbolic link at the path, whereas `writeFile` replaces the link with a new file. Previewing an entry whose bitmap name is taken by a link works today and should go on working. So `saveBitmap` uses the safe replacement only when the path is the kept bitmap and is not a link, and keeps `writeFile` for everything else. One difference remains: a kept bitmap that someone has marked read-only is now refused with a reason when the same entry is previewed again, where the present code would simply try to delete it. I accept that, because the old bitmap then stays as the header promises.

The check with `sameFile` happens twice, once before the write and once after it, and both are needed. Before the write it decides which function to use. After the write it decides whether the old bitmap is a separate file that has to go. The answers can differ: if `hair.bmp` is a link to the kept `face.bmp`, the two are the same file beforehand, but `writeFile` replaces the link, so afterwards they are two files and `face.bmp` must be removed.

For an ordinary successful change of entry the outcome is the same as today. With `face.bmp` kept and `hair` previewed, the present code deletes `face.bmp` and then writes `hair.bmp`, while the new code writes `hair.bmp` and then deletes `face.bmp`. In both cases one bitmap remains and `mLastBitmap` names it. The only visible difference is that both bitmaps exist for a moment, so the folder briefly needs room for two.

The working file deserves attention in the same rewrite, because its cleanup is spread over the same steps. At present `FileIo::removeFile(entryFile)` is repeated after the failed check, after the failed decode and after the save, and each further way out of the run would need its own call. An exception in between, such as a failed allocation while decoding a large texture, skips all three calls and leaves the working file in the program folder.

I give that file an owner, a local class `WorkingFile`, whose destructor removes it if its own write succeeded. The failing steps then become plain returns through `fail`, and the destructor covers exceptions as well. If the write itself fails, nothing is deleted, which matches the present code, where that failure returns without a `removeFile`. The working file now lives until `run` returns instead of being removed just before the result is examined, and a caller cannot tell the difference.

I considered dropping the working file altogether, since the check and the decode both take `texture` from the bytes in memory. However, the header describes it as part of how a preview is made, and a program folder that takes no files is noticed at that write. Removing it would be a separate decision with its own effects, so I keep it and only make its removal dependable. All the new code stays in unnamed namespaces in this file, because neither helper needs access to the class and the header can remain as it is.

The comment at the top of the file has to change as well. It says that the kept bitmap is removed by the next successful decode, which is exactly the behaviour being corrected. It should say that a run removes it after saving its own bitmap, and that the working file is removed by its owner.

A test should first run one entry successfully and then make the bitmap of a second entry impossible to write, for instance with a folder that holds a file at `hair.bmp`. The second run must return false, the first bitmap must still exist, `lastBitmap()` must still name it, and no working file may remain. A second case should preview the same entry twice and find the bitmap present after both runs. A third should preview two names that differ only in case and check that the returned path exists, which matters most on Windows. Finally, `removeFiles()` after a failed run should still delete the older bitmap, since it is still tracked.

@@ -1,9 +1,10 @@
 /*
  * Each run reads the entry's name and bytes from the archive file by offset, checks the name as a
  * file name and writes the entry to a working file in the program folder. It then checks and
- * decodes the texture and saves it as a bitmap. Every path after that write removes the working
- * file. The one kept bitmap is tracked in mLastBitmap and removed by the next successful decode,
- * by removeFiles() or by the destructor. Failures are stored through fail() for errorReason().
+ * decodes the texture and saves it as a bitmap. A WorkingFile owns the working file and removes it
+ * however the run ends. The one kept bitmap is tracked in mLastBitmap and removed by the next run
+ * once that run has saved its own, by removeFiles() or by the destructor, so a failed run leaves
+ * it in place. Failures are stored through fail() for errorReason().
  */
 #include "TexturePreview.h"
 
@@ -12,6 +13,39 @@
 #include "common/FileIo.h"
 #include "imaging/dds/DdsCheck.h"
 #include "imaging/pictures/PictureWriter.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The entry's copy in the program folder, for the length of one run. The destructor removes it, so
+// that no way out of the run, an exception included, leaves it behind.
+class WorkingFile
+{
+public:
+    explicit WorkingFile(std::string path) : mPath(std::move(path)) {}
+    ~WorkingFile()
+    {
+        if (mWritten)
+            FileIo::removeFile(mPath);
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    bool write(const FileIo::Bytes &data, ReasonOut error)
+    {
+        mWritten = FileIo::writeFile(mPath, data, error);
+        return mWritten;
+    }
+
+private:
+    std::string mPath;
+    bool mWritten = false;
+};
+
+} // namespace
 
 TexturePreview::TexturePreview(std::string programFolder) : mProgramFolder(std::move(programFolder))
 {
@@ -65,6 +99,34 @@
     mLastBitmap.clear();
 }
 
+namespace {
+
+// Equal texts name one file even when it is missing. Otherwise the file system decides, because
+// "ABCD.bmp" and "abcd.bmp" are one file where names ignore case.
+bool sameFile(const std::string &a, const std::string &b)
+{
+    if (a == b)
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(FileIo::toPath(a), FileIo::toPath(b), ignored);
+}
+
+// Saves `picture` as the bitmap `path`. `kept` is the previous preview's bitmap, or empty; it
+// survives a failure even when `path` names the same file.
+bool saveBitmap(const Picture &picture, const std::string &path, const std::string &kept,
+                ReasonOut error)
+{
+    FileIo::Bytes bitmap;
+    if (!PictureWriter::encodeBmp(picture, bitmap, error))
+        return false;
+    // writeNamedFile keeps the old file on failure but refuses a link, which writeFile replaces.
+    if (!kept.empty() && sameFile(path, kept) && !FileIo::isLink(path))
+        return FileIo::writeNamedFile(path, bitmap, error);
+    return FileIo::writeFile(path, bitmap, error);
+}
+
+} // namespace
+
 bool TexturePreview::run(const std::string &archivePath, const ArchiveEntry &at,
                          std::string &bitmapPath, Picture *picture)
 {
@@ -94,33 +156,24 @@
         !FileIo::readFileRange(archivePath, static_cast<std::uint64_t>(at.dataOffset),
                                static_cast<std::uint64_t>(at.length), entry, &error))
         return fail(Reason(Reasons::Id::EntryOutside));
-    if (!FileIo::writeFile(entryFile, entry, &error))
+    WorkingFile workingFile(entryFile);
+    if (!workingFile.write(entry, &error))
         return fail(error);
     const std::uint8_t *texture = entry.data() + ArchiveEntry::kHeaderSize;
     const auto textureSize = static_cast<std::size_t>(at.textureLength());
-    // From here on the working file is already on disk, so every failure removes it.
-    if (!DdsCheck::check(texture, textureSize, &error)) {
-        FileIo::removeFile(entryFile);
+    if (!DdsCheck::check(texture, textureSize, &error))
         return fail(error);
-    }
 
     // Decoded as an export decodes it, so that the preview shows exactly what an export writes.
     Picture decoded;
-    if (!TextureImage::decodeDds(texture, textureSize, decoded, &error)) {
-        FileIo::removeFile(entryFile);
+    if (!TextureImage::decodeDds(texture, textureSize, decoded, &error))
         return fail(error);
-    }
-    // Replace the previous preview's bitmap with this one.
-    if (!mLastBitmap.empty())
+    if (!saveBitmap(decoded, bitmapFile, mLastBitmap, &error))
+        return fail(error);
+    // The previous preview's bitmap goes only now that this one is saved, and only when it is
+    // another file than the one just written.
+    if (!mLastBitmap.empty() && !sameFile(mLastBitmap, bitmapFile))
         FileIo::removeFile(mLastBitmap);
-    mLastBitmap.clear();
-    FileIo::Bytes bitmap;
-    const bool saved = PictureWriter::encodeBmp(decoded, bitmap, &error) &&
-                       FileIo::writeFile(bitmapFile, bitmap, &error);
-    // Removed whether or not the bitmap was saved, so that only the bitmap outlives the run.
-    FileIo::removeFile(entryFile);
-    if (!saved)
-        return fail(error);
     if (picture)
         *picture = std::move(decoded);
     mLastBitmap = bitmapFile;
